The rule checks in the play-string fuzzer repeat themselves. The table of limited properties has a near-identical reader for every row. The set-up block check repeats the percentage scaling and numbers each event position by hand. The stream check works out the expected event count twice, and clips time gaps in two separate statements. A maintainer who changes one copy can easily miss another, and a wrong fuzzer check hides bugs or reports false ones. Please state each of these rules in one place, keeping the checks, their failure messages and the accepted results as they are.

The checks in this fuzzer act as its oracle: when a `require` fails, the process aborts and the input counts as a crash. An error in a check is therefore as costly as an error in the renderer, because it either reports a healthy result as broken or lets a broken one pass. That makes repetition inside the checks worth removing. What they accept and the messages they abort with have to stay exactly as they are.

The first repetition is in `kLimitedProperties`. Each of the eleven rows pairs a range and a writer with a hand-written lambda that calls the matching reader. Nine lambdas just return the value, and the ones for `Instrument` and `Channel` convert an enumeration member to `std::int32_t`. The only real information in each lambda is the name of the reader, yet a reviewer has to read past the same parameter list and return statement eleven times to confirm that every row names the right one.

I can express that as one function template that takes the reader as a non-type template parameter and returns its result as `std::int32_t`. The readers are const member functions that are not overloaded, so `&TMidiGen::Volume` and the others are unambiguous template arguments. `TMGInstrument` and `TMGChannel` are unscoped enumerations based on `std::uint8_t`, so their members convert implicitly to their ordinals, which is what the two explicit conversions give today. Each row keeps its range and its writer, and the table keeps its order, which matters because the order decides which input byte goes to which property.

An alternative is to drop the reader and compare fields of `MidiGenProperties` directly through `properties()`. I prefer to keep the public readers in the loop. The table exercises each writer together with its reader, and bypassing the readers would quietly remove them from what the fuzzer covers. The fields also have different types, so pointers to them would need a conversion of their own anyway.

The second repetition is the range comparison. The event checks spell out a lower and an upper comparison for instruments, for keys and for percussion sounds, and the set-up check does so again for 7-bit values. The percussion condition is the hardest to read, since it puts two pairs of comparisons into the branches of one conditional expression. A small inclusive predicate makes these read as 0 to 174, 128 to 174 and 0 to 127. It takes `std::int64_t`, so it serves both the 32-bit event values and the 64-bit set-up values without narrowing.

I keep those limits as literal numbers at the point of use instead of borrowing `kInstrumentRange` or `kNoteNumberRange`. The failure messages name the same numbers, and an oracle that states its own limits would notice if the component's range constants moved by accident. The edges stay inclusive: 174 passes as an instrument and 175 fails, while a percussion sound of 127 fails and one of 128 passes.

The third repetition is in `checkSetUpBlock`. It makes eight calls to a local lambda, each with a literal index from 7 to 14. Five of the calls contain the same multiplication by 127 and division by 100, and volume appears twice because it goes to both the request's channel and the percussion channel. Inserting or reordering a controller means renumbering the calls after it by hand, and a slip there compares a controller with the wrong event.

I want the expected control changes in an array of channel, controller number and value, in the order the block holds them. A loop then starts at event 7 and moves forward one event per entry, so position follows from order and only the start is a literal. The scaling becomes one function, and the volume is computed once for both of its entries. Pan keeps its own expression because it is centred on 64 and multiplies by 63, and forcing it through the percentage function would obscure that difference.

The values do not move. With `volume` 50, the present code computes 50 * 127 / 100, which is 63 in integer arithmetic, and expects it in events 10 and 11. The new array has the two volume entries at positions 3 and 4, so starting from 7 they are again compared with events 10 and 11 and the value is again 63. A `pan` of -100 still gives 64 - 63, which is 1, in events 7 and 8. `sustain` stays outside the scaling, because it is a switch that gives either 127 or 0.

The array could instead hold finished message words built with `controlChange`. That would be shorter, but `controlChange` takes a `std::uint8_t` value, so the cast would come before the 7-bit check and a result of 256 would wrap to 0 and pass. Keeping the wide value in the entry lets the range rule run first, as it does today. For the comparison itself, `shortMessage()` masks the word with the same 0x00FFFFFF that the present code writes out.

In `checkStream`, both branches of the count rule call `std::min(records, kMaxStreamEvents)`. Naming that result once leaves the real difference visible: a bent stream may hold more events than expected, and an unbent one must hold exactly that many. I also replace the bare status nibbles 0xB0, 0xC0, 0x90 and 0xE0 with the existing constants for those messages, and use `command()`, which already returns the high nibble. The set of accepted messages is the same.

The last repetition is the expected length of an unbent stream. The present loop sums the gaps from the second event onwards, and a separate statement then adds the first event's time with the same cut to 0xFFFFFFFF. The first time is simply the gap from tick 0, so a loop that starts with a previous time of 0 covers both. I put it in its own function and keep the running sum of the deltas in the stream loop. The library's `passLength` could supply that sum, but the fuzzer's own addition keeps the check independent of library code.

For events at ticks 5, 55 and 4294967400, the present code adds gaps of 50 and 4294967345, cuts the second one to 4294967295, and then adds 5 for the first event, giving 4294967350. The new loop adds 5, then 50, then the same cut gap, and reaches the same total. The times have to be in ascending order for the unsigned conversion to make sense, and that requirement is unchanged. An empty list would give 0, although the `records` expression already reads the first event and so needs a list that is not empty.

No new fuzz input is needed, because the accepted results stay the same, and any existing corpus should replay without a new abort. The cases worth replaying are a text with a gap beyond 32 bits, a piece that reaches `kMaxStreamEvents`, a chord with a pitch bend, and properties at both ends of their ranges. It is also worth temporarily falsifying one array entry or one range limit, to confirm that the matching message still appears and the checks have not become vacuous.

@@ -44,19 +44,26 @@
     std::int32_t (*read)(const TMidiGen&);
 };
 
+// A property's value as its reader gives it; an enumeration member gives its
+// ordinal, which is what its writer takes.
+template <auto Reader>
+std::int32_t stored(const TMidiGen& midiGen)
+{
+    return (midiGen.*Reader)();
+}
+
 const std::array kLimitedProperties{
-    LimitedProperty{kVolumeRange, &TMidiGen::setVolume, [](const TMidiGen& m) { return m.Volume(); }},
-    LimitedProperty{kPanRange, &TMidiGen::setPan, [](const TMidiGen& m) { return m.Pan(); }},
-    LimitedProperty{kReverbRange, &TMidiGen::setReverb, [](const TMidiGen& m) { return m.Reverb(); }},
-    LimitedProperty{kChorusRange, &TMidiGen::setChorus, [](const TMidiGen& m) { return m.Chorus(); }},
-    LimitedProperty{kModulationRange, &TMidiGen::setModulation, [](const TMidiGen& m) { return m.Modulation(); }},
-    LimitedProperty{kPitchBendRange, &TMidiGen::setPitchBend, [](const TMidiGen& m) { return m.PitchBend(); }},
-    LimitedProperty{kPBDelayRange, &TMidiGen::setPBDelay, [](const TMidiGen& m) { return m.PBDelay(); }},
-    LimitedProperty{kPBDurationRange, &TMidiGen::setPBDuration, [](const TMidiGen& m) { return m.PBDuration(); }},
-    LimitedProperty{kOctaveRange, &TMidiGen::setOctave, [](const TMidiGen& m) { return m.Octave(); }},
-    LimitedProperty{kInstrumentRange, &TMidiGen::setInstrument,
-                    [](const TMidiGen& m) { return std::int32_t{m.Instrument()}; }},
-    LimitedProperty{kChannelRange, &TMidiGen::setChannel, [](const TMidiGen& m) { return std::int32_t{m.Channel()}; }},
+    LimitedProperty{kVolumeRange, &TMidiGen::setVolume, &stored<&TMidiGen::Volume>},
+    LimitedProperty{kPanRange, &TMidiGen::setPan, &stored<&TMidiGen::Pan>},
+    LimitedProperty{kReverbRange, &TMidiGen::setReverb, &stored<&TMidiGen::Reverb>},
+    LimitedProperty{kChorusRange, &TMidiGen::setChorus, &stored<&TMidiGen::Chorus>},
+    LimitedProperty{kModulationRange, &TMidiGen::setModulation, &stored<&TMidiGen::Modulation>},
+    LimitedProperty{kPitchBendRange, &TMidiGen::setPitchBend, &stored<&TMidiGen::PitchBend>},
+    LimitedProperty{kPBDelayRange, &TMidiGen::setPBDelay, &stored<&TMidiGen::PBDelay>},
+    LimitedProperty{kPBDurationRange, &TMidiGen::setPBDuration, &stored<&TMidiGen::PBDuration>},
+    LimitedProperty{kOctaveRange, &TMidiGen::setOctave, &stored<&TMidiGen::Octave>},
+    LimitedProperty{kInstrumentRange, &TMidiGen::setInstrument, &stored<&TMidiGen::Instrument>},
+    LimitedProperty{kChannelRange, &TMidiGen::setChannel, &stored<&TMidiGen::Channel>},
 };
 
 // One byte gives a value for a writer: 0..250 walk the range from five below
@@ -113,6 +120,12 @@
     }
 }
 
+// Whether `value` lies in lowest..highest, both ends included.
+constexpr bool within(std::int64_t lowest, std::int64_t highest, std::int64_t value)
+{
+    return value >= lowest && value <= highest;
+}
+
 void checkEvents(const std::vector<NoteEvent>& events, std::uint8_t current)
 {
     std::size_t ons = 0;
@@ -124,7 +137,7 @@
         require(e.channel <= 15, "channels are 0..15");
         if (e.kind == kProgramChangeKind) {
             require(current != kPercussionChannel, "no program change on the percussion channel");
-            require(e.value >= 0 && e.value <= 174, "instruments are 0..174");
+            require(within(0, 174, e.value), "instruments are 0..174");
             require(e.channel == (e.value >= 128 ? kPercussionChannel : current),
                     "a program change goes to its instrument's channel");
             continue;
@@ -132,33 +145,65 @@
         require(e.kind == kNoteOnKind || e.kind == kNoteOffKind, "only notes besides");
         (e.kind == kNoteOnKind ? ons : offs) += 1;
         const bool percussionSound = e.channel == kPercussionChannel && current != kPercussionChannel;
-        require(percussionSound ? e.value >= 128 && e.value <= 174 : e.value >= 0 && e.value <= 127,
+        require(percussionSound ? within(128, 174, e.value) : within(0, 127, e.value),
                 "keys are 0..127, percussion sounds 128..174");
         require(e.channel == current || e.channel == kPercussionChannel, "notes on the request's channels");
     }
     require(ons == offs, "every note on has its note off");
 }
 
+// One control change that the set-up block must hold.
+struct SetUpController {
+    std::uint8_t channel;
+    std::uint8_t number;
+    std::int64_t value;
+};
+
+// A property of 0..100 as a controller value of 0..127.
+constexpr std::int64_t scaled(std::int32_t percent)
+{
+    return std::int64_t{percent} * 127 / 100;
+}
+
 // The set-up block holds the stored properties, scaled to 7-bit values.
 void checkSetUpBlock(const std::vector<StreamEvent>& events, const MidiGenProperties& p)
 {
     const std::uint8_t request = p.channel;
-    const auto controller = [&events](std::size_t index, std::uint8_t channel, std::uint8_t number,
-                                      std::int64_t value) {
-        require(value >= 0 && value <= 127, "set-up values are 7 bits");
-        require((events[index].word & 0x00FFFFFF)
-                    == controlChange(channel, number, static_cast<std::uint8_t>(value)),
+    const std::int64_t pan = 64 + std::int64_t{p.pan} * 63 / 100;
+    const std::int64_t volume = scaled(p.volume);
+    const std::array controllers{
+        SetUpController{request, kPan, pan},
+        SetUpController{kPercussionChannel, kPan, pan},
+        SetUpController{request, kModulationWheel, scaled(p.modulation)},
+        SetUpController{request, kChannelVolume, volume},
+        SetUpController{kPercussionChannel, kChannelVolume, volume},
+        SetUpController{request, kSustainPedal, p.sustain ? 127 : 0},
+        SetUpController{request, kReverbSend, scaled(p.reverb)},
+        SetUpController{request, kChorusSend, scaled(p.chorus)},
+    };
+    // They stand one after the other, from event 7 of the block.
+    std::size_t index = 7;
+    for (const SetUpController& expected : controllers) {
+        require(within(0, 127, expected.value), "set-up values are 7 bits");
+        const auto value = static_cast<std::uint8_t>(expected.value);
+        require(events[index].shortMessage() == controlChange(expected.channel, expected.number, value),
                 "the set-up block holds the scaled properties");
-    };
-    const std::int64_t pan = 64 + std::int64_t{p.pan} * 63 / 100;
-    controller(7, request, kPan, pan);
-    controller(8, kPercussionChannel, kPan, pan);
-    controller(9, request, kModulationWheel, std::int64_t{p.modulation} * 127 / 100);
-    controller(10, request, kChannelVolume, std::int64_t{p.volume} * 127 / 100);
-    controller(11, kPercussionChannel, kChannelVolume, std::int64_t{p.volume} * 127 / 100);
-    controller(12, request, kSustainPedal, p.sustain ? 127 : 0);
-    controller(13, request, kReverbSend, std::int64_t{p.reverb} * 127 / 100);
-    controller(14, request, kChorusSend, std::int64_t{p.chorus} * 127 / 100);
+        ++index;
+    }
+}
+
+// The ticks from the start of a piece to its last event, each gap cut to the
+// 32 bits of a delta.
+std::uint64_t pieceLength(const std::vector<NoteEvent>& events)
+{
+    constexpr std::uint64_t longestDelta = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t length = 0;
+    std::int64_t previous = 0;
+    for (const NoteEvent& event : events) {
+        length += std::min(static_cast<std::uint64_t>(event.time - previous), longestDelta);
+        previous = event.time;
+    }
+    return length;
 }
 
 void checkStream(const StreamBuffer& buffer, const MidiGenProperties& properties,
@@ -167,8 +212,8 @@
     require(buffer.length() == buffer.count() * kStreamEventSize, "12 bytes per event");
     require(buffer.length() <= kMaxStreamBufferBytes, "the buffer keeps its limit");
     const std::size_t records = 15 + (events.front().kind == kProgramChangeKind ? 0 : 1) + events.size();
-    require(bent ? buffer.count() >= std::min(records, kMaxStreamEvents)
-                 : buffer.count() == std::min(records, kMaxStreamEvents),
+    const std::size_t expected = std::min(records, kMaxStreamEvents);
+    require(bent ? buffer.count() >= expected : buffer.count() == expected,
             "every event is rendered up to the limit");
     std::uint64_t elapsed = 0;
     const std::vector<StreamEvent> streamEvents = buffer.events();
@@ -179,21 +224,16 @@
         require(event.streamId == 0, "stream id 0");
         require((event.word >> 24) == (i == 0 ? kCallbackFlag >> 24 : 0u),
                 "the callback flag on the first event only");
-        const std::uint8_t type = event.status() & 0xF0;
-        require(type == 0xB0 || type == 0xC0 || type == 0x90 || type == 0xE0, "known messages only");
+        const std::uint8_t command = event.command();
+        require(command == kControlChangeStatus || command == kProgramChangeStatus
+                    || command == kNoteOnStatus || command == kPitchBendStatus,
+                "known messages only");
         require(event.data1() <= 127 && event.data2() <= 127, "data bytes are 7 bits");
-        require(type != 0xC0 || event.data2() == 0, "a program change has one data byte");
-    }
-    // Without a bend the deltas add up to the piece's length, each gap cut
-    // to the 32 bits of a delta.
-    if (!bent && records <= kMaxStreamEvents) {
-        std::uint64_t length = 0;
-        for (std::size_t i = 1; i < events.size(); ++i)
-            length += std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(events[i].time - events[i - 1].time), 0xFFFFFFFF);
-        length += std::min<std::uint64_t>(static_cast<std::uint64_t>(events.front().time), 0xFFFFFFFF);
-        require(elapsed == length, "deltas add up to the time");
-    }
+        require(command != kProgramChangeStatus || event.data2() == 0, "a program change has one data byte");
+    }
+    // Without a bend the deltas add up to the piece's length.
+    if (!bent && records <= kMaxStreamEvents)
+        require(elapsed == pieceLength(events), "deltas add up to the time");
 }
 
 // What PlayString renders of the text under the component's properties;
